A POSIX locale name can carry its script as a modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. Today `ProcessLocaleName` throws that modifier away, so a user who runs in Serbian with Latin script gets month and day names in Cyrillic. The modifiers `latin`, `cyrillic` and `devanagari` should select the matching ICU locale, both for the process locale and for a name given to `FormatSettingsFor` or `LoadFormatSettings`. Where ICU offers no locale in the requested script, the result should stay as it is now. Other modifiers, such as `@euro`, should also behave as before.

`ProcessLocaleName` ends by cutting the name at the first `.` or `@`. For a codeset that is right, because ICU has no use for `UTF-8`. For a modifier it is right only when the modifier says nothing about the text, as with `@euro`. In `sr_RS@latin` the modifier names the script, and dropping it changes which alphabet the user reads. ICU expresses the same choice as a field after the language, so the name I want is `sr_Latn_RS`.

With `LC_ALL=sr_RS.UTF-8@latin` and a program that never called `setlocale`, the present lines find the `.` and return `sr_RS`. ICU's default script for Serbian is Cyrillic, so the first month comes out as "јануар". With the new lines the name becomes `sr_Latn_RS` before the cut, the cut finds neither character, and the first month should be "januar". This shows up in the user interface, since the appointments form, the gallery and the full calendar all take their text from `LongMonthNames`.

`FormatSettingsFor` has a related gap. It passes its argument straight to `icu::Locale`, and a bare `@latin` is not an ICU keyword of the form `key=value`, so ICU probably ignores it as a script request and picks the default script. An application that passes on a POSIX name should get the same locale as the process would. I therefore put the translation in one helper, `ApplyScriptModifier`, and call it from both functions. The `EConvertError` text still quotes `icuLocale`, so the caller sees the name it passed in.

The simplest approach would be to insert the script whenever the modifier is recognised, but that could make some users worse off. `be_BY@latin` is a real POSIX locale, while ICU probably has no Belarusian data in Latin script. Asking for `be_Latn_BY` could then fall through to another language, and the check for a known locale could reject it. Today that user gets Belarusian names through `be_BY`, and this must not turn into English. The helper therefore uses the composed name only when `icu::Locale::getAvailableLocales` contains it. Otherwise it returns the name untouched, and the existing cut produces `be_BY` as before.

That check also covers odd inputs without special cases. `sr_Latn_RS@latin` already has its script, and the composed `sr_Latn_Latn_RS` is not an ICU locale, so the name comes back unchanged and the cut leaves `sr_Latn_RS`. `C@latin` would compose to `C_Latn`, which is not available either, so it is cut to `C` and still ends as `en_US_POSIX`. A name without a territory, such as `sr@latin`, gets the script appended and becomes `sr_Latn`.

The table compares the whole text after `@` with three lower-case modifiers: `latin`, `cyrillic` and `devanagari`. Anything else returns the name as it came. This matters in `FormatSettingsFor`, where a real ICU keyword such as `@calendar=buddhist` must reach `icu::Locale` intact. I considered cutting at `@` there as well, but that would silently discard such keywords. A table also keeps the mapping explicit, which is better than guessing a script code from the first letters of the modifier.

The helper has to run before the cut in `ProcessLocaleName`, because afterwards the modifier is gone. It removes the codeset itself when it composes a name, so `sr_RS.UTF-8@latin` and `sr_RS@latin` give the same result. The scan over ICU's locales is linear, but it happens only for a recognised modifier and only when settings are being determined, so I see no reason to index or store the list.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin` and expect `sr_Latn_RS` from `ProcessLocaleName`, and it should keep `de_DE@euro` giving `de_DE`. It should also compare `FormatSettingsFor("sr_RS@latin")` with `FormatSettingsFor("sr_Latn_RS")` by their month names, which avoids depending on the exact spelling in one ICU version. For the fallback, `be_BY@latin` should give Belarusian settings rather than an error. That last case is best written so that it still holds if ICU gains a Latin Belarusian locale later.

@@ -211,10 +211,48 @@
   return Utf8(p);
 }
 
+// POSIX names give a script as a modifier at the end ("sr_RS@latin"), ICU names
+// as a field after the language ("sr_Latn_RS").
+struct TScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+const TScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool IsAvailableLocale(const std::string& name) {
+  std::int32_t count = 0;
+  const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
+  for (std::int32_t i = 0; i < count; ++i)
+    if (name == locales[i].getName()) return true;
+  return false;
+}
+
+// The ICU name for a POSIX name whose modifier is a script, without its codeset.
+// The name comes back as it is when it has no such modifier, or when ICU has no
+// locale in that script: the language's usual script beats another language.
+std::string ApplyScriptModifier(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return name;
+  const std::string modifier = name.substr(at + 1);
+  for (const TScriptModifier& m : kScriptModifiers) {
+    if (modifier != m.modifier) continue;
+    std::string icuName = name.substr(0, name.find_first_of(".@"));
+    const std::size_t territory = icuName.find('_');
+    icuName.insert(territory == std::string::npos ? icuName.size() : territory, std::string("_") + m.script);
+    if (IsAvailableLocale(icuName)) return icuName;
+  }
+  return name;
+}
+
 }  // namespace
 
 TFormatSettings FormatSettingsFor(const std::string& icuLocale) {
-  icu::Locale loc(icuLocale.c_str());
+  icu::Locale loc(ApplyScriptModifier(icuLocale).c_str());
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(loc, status);
   // ICU quietly falls back to its default locale for a language it does not
@@ -298,6 +336,9 @@
       }
     }
   }
+  // A modifier that names a script chooses the ICU locale; the codeset and any
+  // other modifier mean nothing to ICU and are cut off.
+  name = ApplyScriptModifier(name);
   std::size_t cut = name.find_first_of(".@");
   if (cut != std::string::npos) name.erase(cut);
   if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
